The device search dialog always opens with a client area 629 pixels high. On a low or strongly scaled screen that is more than the usable height, so the search button at the bottom can end up out of reach. The dialog's height should fit the usable height of the screen its owner window is on, or of the primary screen when it has no owner window. The two lists should give up the missing height, the device list first, and both should stay usable. Where there is room, size and positions must stay exactly as today.

CreateDesign sizes the client area with SetClientSize(497, 629) and then gives each control literal bounds. The numbers describe a single column: the ports box at 8 with height 161, the device box at 177 with height 337, the progress bar at 526 and the search button at 566 with height 40. Nothing in these lines looks at the screen the dialog opens on.

That matters because the most important control is the lowest one. The button's bottom edge lies at 606, and the title bar comes on top of that. A panel of 768 pixels scaled to 125 percent has about 614 logical pixels, and a taskbar takes part of them. If about 574 remain, a dialog that needs 629 plus its frame cannot fit, and the button is what falls off the lower edge.

The two boxes are the natural place to save height. Each holds a list control, and a list can scroll, so a shorter box hides nothing for good. The progress bar, the button and the gaps around them need their pixels, so I leave those fixed. I take height from the device box first, because it is the larger one, and touch the ports box only when that is not enough.

Both boxes need a floor. I let the ports box go down to 101, which leaves its list 65 pixels, or four rows at the item height of 16 that is set right beside its creation. The device box may go down to 177, which leaves the tree 141 pixels. Together they can give up 160 + 60 = 220 pixels, so the shortest client area is 409. Below that the dialog stops shrinking, since lists of one or two rows would help nobody.

The literals stand in the way of any of this. Taking 95 pixels from the device box means changing its height, the tree's height, the tops of the bar and the button, and the client height, all in step. So I first state the measurements once, and let Layout derive the positions from the two box heights. At full height the sum gives the present values: 8 + 161 + 8 = 177, then 177 + 337 + 12 = 526, then 526 + 20 + 20 = 566, and 566 + 40 + 23 = 629.

The horizontal values follow the same way. The boxes are 497 - 16 = 481 wide, and the lists inside them are 481 - 20 = 461. The button is the one odd case: 497 - 150 leaves 347, which does not halve evenly, and the present left edge is 174. I therefore round up, because plain integer division would give 173 and shift the button by a pixel on every screen.

I considered anchors, since the form layer has SetAnchors and the boxes could follow the form's bottom edge. Anchors keep one distance per edge, though, so they cannot express that one box gives way before the other or that each has a minimum. A scroll area around the whole dialog would be another way, but then the user would have to scroll to find the search button, which is close to the problem I want to remove.

For the screen I use the owner's, because Setup creates this dialog with itself as the owner and the user is looking at that window. The dialog is positioned with poMainFormCenter, so strictly the main form decides where it appears. The two windows are probably on the same screen in practice. If the owner is null or is no control, the primary screen is used, and if there is no screen at all the full height is kept.

availableGeometry already excludes taskbars and docks, but it does not account for the dialog's own frame. The true frame size is known only once the window is on screen, which is too late for a design built in the constructor. I reserve 40 pixels for it. A slightly generous value only costs a few pixels of list on low screens, while a stingy one would push the bottom edge out again.

Two inputs show the difference. With a usable height of 1040, the client area may be 1000 high, nothing is missing, and the result is 629 with the button at 566, exactly as now. With a usable height of 574, the limit is 534 and 95 pixels are missing. Today the client area is still 629 and the button still sits at 566. Under the new rule the device box becomes 242, the ports box stays at 161, and the button moves up to 471.

A lower screen exercises the second step. With 480 usable pixels the limit is 440, so 189 are missing. The device box gives its 160 and stands at 177, the ports box gives the other 29 and stands at 132, and the client area is 440. The exact boundary also holds: at 669 usable pixels the limit is 629 and the full layout remains, while at 668 the device box loses one pixel.

Placing all controls in one step, after they have been created, keeps the geometry apart from captions, fonts and tree settings. The creation order does not change, so ownership order stays as it is. The placement has to come before the handlers are bound, since the rule there is that binding comes last. The client size is still set at the top, from the same Layout object, so the form and its controls cannot disagree.

Some limits remain on purpose. The height is chosen once, when the dialog is constructed, so moving it to another screen later does not resize it. The width stays 497. The fit concerns size and not position: if the main form itself hangs over the screen's edge, a dialog centred on it may do so too, and whether the form layer pulls it back still has to be checked.

The height calculation needs no window, so I make it constexpr and pin it with static_assert: full size at 629, the device box alone giving way at 534, both giving way at 440, and the floor of 409 for anything lower. A form test that creates the dialog with a null owner uses the primary screen, so it gets the present geometry as long as that screen has at least 669 usable pixels. Such a test could pin the button at 174, 566, which guards the rounding as well.

@@ -1,7 +1,12 @@
-// The form design of the device search dialog: controls, their settings, the fixed
-// device tree, the pictures of the image list, and the binding of the handlers.
+// The form design of the device search dialog: controls, their settings, the layout and
+// its fit to low screens, the fixed device tree, the pictures of the image list, and the
+// binding of the handlers.
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "FloodApp/FloodApp.h"
 #include "discovery/ScannerImage.h"
@@ -98,6 +103,93 @@
   std::vector<const char*> devices;
 };
 
+// The dialog's measurements in pixels. From the top it stacks the box of the serial ports, the box
+// of the devices, the progress bar and the search button.
+constexpr int kClientWidth = 497;
+constexpr int kMargin = 8;  // left, right and top, and between the two boxes
+constexpr int kBoxWidth = kClientWidth - 2 * kMargin;
+constexpr int kProgressGap = 12;  // above the progress bar
+constexpr int kProgressHeight = 20;
+constexpr int kButtonGap = 20;  // above the search button
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 40;
+constexpr int kBottomGap = 23;  // below the search button
+
+// A list inside its box: the caption needs more room than the other three sides.
+constexpr int kListTop = 26;
+constexpr int kListInset = 10;
+
+// The boxes at full size, and the least they shrink to on a low screen. The smallest ports box still
+// shows four rows of its list.
+constexpr int kPortsHeight = 161;
+constexpr int kPortsMinHeight = 101;
+constexpr int kDevicesHeight = 337;
+constexpr int kDevicesMinHeight = 177;
+
+// Kept free for the title bar and the borders. The real frame is known only once the window is on
+// screen, too late for the design.
+constexpr int kFrameAllowance = 40;
+
+// The heights of the two boxes; every vertical position follows from them.
+struct Layout {
+  int portsHeight = kPortsHeight;
+  int devicesHeight = kDevicesHeight;
+
+  constexpr int DevicesTop() const { return kMargin + portsHeight + kMargin; }
+  constexpr int ProgressTop() const { return DevicesTop() + devicesHeight + kProgressGap; }
+  constexpr int ButtonTop() const { return ProgressTop() + kProgressHeight + kButtonGap; }
+  constexpr int ClientHeight() const { return ButtonTop() + kButtonHeight + kBottomGap; }
+};
+
+// The layout for a client area at most `available` pixels high. The device box gives way first, then
+// the ports box; with both at their least height the dialog shrinks no further.
+constexpr Layout FitLayout(int available) {
+  Layout layout;
+  const int missing = std::max(0, layout.ClientHeight() - available);
+  const int fromDevices = std::min(missing, kDevicesHeight - kDevicesMinHeight);
+  const int fromPorts = std::min(missing - fromDevices, kPortsHeight - kPortsMinHeight);
+  layout.devicesHeight -= fromDevices;
+  layout.portsHeight -= fromPorts;
+  return layout;
+}
+
+static_assert(FitLayout(629).ClientHeight() == 629, "the full layout needs 629 pixels");
+static_assert(FitLayout(534).devicesHeight == 242 && FitLayout(534).portsHeight == kPortsHeight,
+              "the device box gives way first");
+static_assert(FitLayout(440).devicesHeight == kDevicesMinHeight && FitLayout(440).ClientHeight() == 440,
+              "the ports box gives the rest");
+static_assert(FitLayout(0).ClientHeight() == 409, "both boxes keep their least height");
+
+// The screen the dialog is expected on: its owner's, or the primary one when the owner is no control.
+const QScreen* TargetScreen(const vcl::TComponent* owner) {
+  if (const auto* control = dynamic_cast<const vcl::TControl*>(owner)) return control->Handle()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// How high the client area may be for the whole window to fit between the taskbars and docks of its
+// screen. Without any screen the full layout is taken to fit.
+int AvailableClientHeight(const vcl::TComponent* owner) {
+  const QScreen* screen = TargetScreen(owner);
+  if (!screen) return Layout().ClientHeight();
+  return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// Places a box between the side margins, and its list inside it.
+void PlaceBox(vcl::TGroupBox* box, vcl::TWinControl* list, int top, int height) {
+  box->SetBounds(kMargin, top, kBoxWidth, height);
+  list->SetBounds(kListInset, kListTop, kBoxWidth - 2 * kListInset, height - kListTop - kListInset);
+}
+
+// Places every control of the dialog; all of them must exist.
+void PlaceControls(const TFloodForm& form, const Layout& layout) {
+  PlaceBox(form.GroupBox1, form.ComPortsListBox, kMargin, layout.portsHeight);
+  PlaceBox(form.GroupBox2, form.TreeView1, layout.DevicesTop(), layout.devicesHeight);
+  form.ProgressBar1->SetBounds(kMargin, layout.ProgressTop(), kBoxWidth, kProgressHeight);
+  // Centred; the odd pixel goes to the left side.
+  const int buttonLeft = (kClientWidth - kButtonWidth + 1) / 2;
+  form.BitBtn1->SetBounds(buttonLeft, layout.ButtonTop(), kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 // ScannerImage is taken before the design is built, and every control exists once the constructor
@@ -108,7 +200,9 @@
 
 void TFloodForm::CreateDesign() {
   SetCaption("  Поиск устройств");
-  SetClientSize(497, 629);
+  // Full height where the screen has room for it, otherwise as much as fits.
+  const Layout layout = FitLayout(AvailableClientHeight(Owner()));
+  SetClientSize(kClientWidth, layout.ClientHeight());
   // On top like the main window, which would otherwise cover it.
   SetStayOnTop(true);
   SetPosition(vcl::TPosition::poMainFormCenter);
@@ -120,19 +214,15 @@
 
   GroupBox1 = new vcl::TGroupBox(this, "GroupBox1");
   GroupBox1->SetCaption("  Последовательные порты  ");
-  GroupBox1->SetBounds(8, 8, 481, 161);
   SetBold(GroupBox1, true);
   ComPortsListBox = new vcl::TCheckListBox(GroupBox1, "ComPortsListBox");
-  ComPortsListBox->SetBounds(10, 26, 461, 125);
   ComPortsListBox->SetItemHeight(16);
   SetBold(ComPortsListBox, true);
 
   GroupBox2 = new vcl::TGroupBox(this, "GroupBox2");
   GroupBox2->SetCaption("  Устройства  ");
-  GroupBox2->SetBounds(8, 177, 481, 337);
   SetBold(GroupBox2, true);
   TreeView1 = new vcl::TTreeView(GroupBox2, "TreeView1");
-  TreeView1->SetBounds(10, 26, 461, 301);
   // Set explicitly to regular weight, unlike the bold group box around it.
   SetBold(TreeView1, false);
   TreeView1->SetReadOnly(true);
@@ -156,7 +246,6 @@
   }
 
   ProgressBar1 = new vcl::TProgressBar(this, "ProgressBar1");
-  ProgressBar1->SetBounds(8, 526, 481, 20);
   // 0 to 100 matches the timer's steps of 10: each tick advances by 10, and a full sweep takes ten
   // ticks, 2 seconds at the 200 ms interval.
   ProgressBar1->SetRange(0, 100);
@@ -165,13 +254,14 @@
   BitBtn1 = new vcl::TBitBtn(this, "BitBtn1");
   BitBtn1->SetCaption("Поиск ...");
   BitBtn1->SetGlyph(MagnifierGlyph());
-  BitBtn1->SetBounds(174, 566, 150, 40);
   SetBold(BitBtn1, true);
 
   Timer1 = new vcl::TTimer(this, "Timer1");
   // Off until a search starts; SetSearching turns it and the bar on together.
   Timer1->SetEnabled(false);
   Timer1->SetInterval(200);
+
+  PlaceControls(*this, layout);
 
   // Bound last, once every control the handlers touch exists.
   OnCreate = [this](TObject* s) { FormCreate(s); };
